The catalog benchmark only measures building the whole download list in memory. The catalog code can also hand entries over one at a time, which is meant to keep a large studio's list out of memory, but the benchmark cannot show what that costs or confirm that it yields the same names and URLs.

Please accept an optional fourth argument, `streamed`, that measures this way of building instead. The report should carry the same figures and a comparable digest, and should say that the run was streamed. Runs with three arguments must print what they print today.

The benchmark has one way to build the list. After the fetch it calls `build_media_list_from_catalog`, keeps the resulting vector in `items`, reads the time and the peak memory, and prints them with the item count and a digest. The catalog library also declares `list_media_items`, which takes the same catalog, options and settings but passes each entry to a sink. Its stated purpose is that a large studio's list is never whole in memory when the catalog is organised by postings. That is a memory claim, and this program exists to measure memory, yet it has no means of exercising that path.

The argument check is what a user meets first. It rejects anything but `argc == 4`, so calling the program with a settings file, a studio id, a body path and `streamed` gives `argc` 5, prints the usage line and returns 2. With the new condition, the same call sets `streamed` to true and goes on to the measurement. A misspelling such as `stream` still gets the usage line and exit code 2, because the flag stays false and `argc` is not 4. I prefer this to treating an unknown word as the default mode, since a benchmark that silently measures the wrong thing is worse than one that refuses to run. With three arguments `argc` is 4 and the check passes as before.

The digest is the part that needs reshaping. `list_digest` takes a `std::vector<orv::MediaItem>` and loops over it, so using it as it stands would force the streamed mode to collect the entries first, which defeats the purpose. I let it take a function that feeds items to a sink, and the loop body becomes that sink. The fields, their order and the closing bytes remain exactly as they are, so a digest saved from an earlier run stays comparable.

The obvious alternative is to hash inside the timed pass, as each entry arrives. I decide against it because the present code reads `seconds` and `rss_peak` before it computes the digest. Hashing during the streamed pass would charge SHA-256 work to one mode and not to the other, and the two times could not be compared. Instead the timed pass only counts entries, and a second walk over the catalog computes the digest after both figures are read. The price is building the entries twice in a streamed run, but the second walk falls outside the measured span.

In list mode the digest walks the vector that was already built, so nothing is built twice there. `MediaSink` takes an rvalue reference, so I pass each element through `std::move`. The digest's sink binds it to a const reference and moves nothing out, and the printed count comes from `item_count`, which is set before the digest runs.

The peak figure needs careful reading. `getrusage` reports a high-water mark for the process, so if fetching and reading the catalog already reached a higher peak than the build does, `rss_peak` equals the "after fetch+read" number. That is true in both modes and is a reason to keep both numbers in the line. When the catalog has a files list, the library builds the whole list before handing it over, so I expect little difference between the modes there. The gain should probably appear with catalogs organised by postings.

For the report I keep the format string's existing fields and append ` mode=streamed` after the digest only in streamed runs. Anything that reads the output of a three-argument run then sees the same line, while saved results from the two modes can still be told apart. A mode field in every line would be more symmetrical, but it would change the default output for no real gain.

The check worth making is to run both modes against the same studio and compare `items` and `list_sha256`. They should match, because the library promises the same entries in the same order, and a mismatch would point to a fault in one of the two builders. A catalog with no entries is a useful second case: both modes should report `items=0` and the digest of empty input. It is also worth confirming that an unknown fourth argument returns 2 before any sign-in is attempted.

@@ -4,7 +4,11 @@
 // digest of the built list so a change to the reader or the builder can be
 // checked to produce the same names and URLs byte for byte.
 //
-//   orv-bench-catalog SETTINGS.json STUDIO_ID BODY_OUT
+//   orv-bench-catalog SETTINGS.json STUDIO_ID BODY_OUT [streamed]
+//
+// With "streamed" the items are taken one by one as they are made, instead of
+// gathered in one list, so the peak shows what that way of building costs.
+// The digest must come out the same either way.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -66,22 +70,23 @@
 }
 
 // SHA-256 over every field of every item, each field closed by a byte that
-// also tells an absent optional from an empty one.
-std::string list_digest(const std::vector<orv::MediaItem>& items) {
+// also tells an absent optional from an empty one. `each_item` hands every
+// item, in order, to the sink it is given.
+std::string list_digest(const std::function<void(const orv::MediaSink&)>& each_item) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   auto add = [&](std::string_view text, char end) {
     EVP_DigestUpdate(ctx.get(), text.data(), text.size());
     EVP_DigestUpdate(ctx.get(), &end, 1);
   };
-  for (const orv::MediaItem& item : items) {
+  each_item([&](const orv::MediaItem& item) {
     add(item.id, '\0');
     add(item.filename, '\0');
     add(item.path, '\0');
     add(item.url ? *item.url : "", item.url ? '\1' : '\2');
     add(item.key ? *item.key : "", item.key ? '\1' : '\2');
     add(std::to_string(item.size), '\n');
-  }
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -98,8 +103,9 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SETTINGS.json STUDIO_ID BODY_OUT\n", argv[0]);
+  const bool streamed = argc == 5 && std::string_view(argv[4]) == "streamed";
+  if (argc != 4 && !streamed) {
+    std::fprintf(stderr, "usage: %s SETTINGS.json STUDIO_ID BODY_OUT [streamed]\n", argv[0]);
     return 2;
   }
   auto settings = load_service_settings_file(argv[1], build_service_settings());
@@ -136,15 +142,31 @@
   }
   const double fetch_seconds = seconds_since(start);
   const long rss_fetched = peak_rss_kib();
-  auto items = build_media_list_from_catalog(*catalog, DownloadOptions{}, *settings);
+  // A streamed run only counts the items here; the digest below walks the
+  // catalog again, so hashing shows in the time and peak of neither mode.
+  std::vector<MediaItem> items;
+  std::size_t item_count = 0;
+  if (streamed) {
+    list_media_items(*catalog, DownloadOptions{}, *settings, [&](MediaItem&&) { ++item_count; });
+  } else {
+    items = build_media_list_from_catalog(*catalog, DownloadOptions{}, *settings);
+    item_count = items.size();
+  }
   const double seconds = seconds_since(start);
   const long rss_peak = peak_rss_kib();
 
+  const std::string digest = list_digest([&](const MediaSink& take) {
+    if (streamed) {
+      list_media_items(*catalog, DownloadOptions{}, *settings, take);
+    } else {
+      for (MediaItem& item : items) take(std::move(item));
+    }
+  });
   std::printf(
       "items=%zu body_bytes=%zu seconds=%.3f (fetch+read %.3f) peak_rss_kib=%ld "
-      "(after fetch+read %ld, before %ld) first_transfer=%.3f list_sha256=%s\n",
-      items.size(), body_bytes, seconds, fetch_seconds, rss_peak, rss_fetched, rss_before,
-      transfer_seconds, list_digest(items).c_str());
+      "(after fetch+read %ld, before %ld) first_transfer=%.3f list_sha256=%s%s\n",
+      item_count, body_bytes, seconds, fetch_seconds, rss_peak, rss_fetched, rss_before,
+      transfer_seconds, digest.c_str(), streamed ? " mode=streamed" : "");
   runtime.shutdown();
   return 0;
 }
